The APRS-IS client's header says that opening a client which is already open closes it first, but the tests never open a connected client a second time. A program that switches servers, or reconnects after a loss with the same client, depends on this. We want cases for opening again without a prior close, both while the connection stands and after the server has gone. They should show that the old connection ends without an error event, that lines pass both ways on the new one, that its own loss is reported, and that a server sees a new login.

The contract I want to cover stands in AprsIs.h: Open connects and starts the reader, and "an open client is closed first". Close is documented as stopping the reader, waiting for it unless it is called from one of its callbacks, and closing the socket. Together these say what a second Open on a connected client must do, yet the tests exercise only the parts separately. The closest one, ReconnectFromInsideTheErrorEvent, reconnects through a second client object, so replacing a connection inside one object is not checked.

The gap matters because the replacement happens in shared state. net::Link holds the connection state and its reader as a pair, swaps them in Start and finishes the old pair afterwards. A mistake there could leave the old socket open, leave the old reader delivering lines, or turn a deliberate replacement into a ServerConnectionError. A program that reopens its client would then react to an error it caused itself, possibly by reconnecting yet again.

For the first case I use the raw fixture, because the test owns the server end there. Connect assigns the accepted socket to server, and Connection's move assignment closes whatever descriptor server held before. If I simply called Connect twice, the test itself would close the first server end, and I could not tell whether the client had ended the connection. So the test moves server into a local called before, calls Connect again, and then waits on before with WaitForEnd(5000). Only the client's side can make that wait succeed.

Ending the old connection is half of the promise; the new one must also work in both directions. Two tests need the same check, so a small fixture helper, ExchangeLines, fits better than repeating it. It sends one line to the client, waits for the matching raw event, writes one line back and reads exactly that text plus CR LF from the server end. With "N0CALL>APRS:>new" the sink must record "raw:N0CALL>APRS:>new", and with "N0CALL>APRS:>reply" written back the server must read those 18 characters and the two line-end bytes, 20 in total. In the first test the complete event list is then that single raw line, so a stray error from the replaced connection would fail the comparison.

The second case starts after a loss. The server end closes, ServerConnectionError arrives, and the client still answers true to IsOpen, since it stays open in name until it is closed. I assert that before calling Connect again, so that the test really covers Open on a client that counts as open. After one line each way the server end closes a second time. The expected list is ServerConnectionError, "raw:N0CALL>APRS:>back", ServerConnectionError. Waiting for a count of three is necessary here, because WaitFor("ServerConnectionError") would already be satisfied by the first loss.

The third case uses AprsIsServer, because a real server ties the login to the connection. The first connection logs in as N0CALL and the second as N1CALL, both with passcode -1. The loopback server answers a login line only on a connection that has not logged in yet. If the second Open kept the old connection, the N1CALL line would therefore get no logresp, and the wait for "raw:# logresp N1CALL unverified, server KTEST" would run out.

After that answer the same test waits for a client count of one. The order matters: before the second login is answered, a count of one could still mean the old connection alone. The server publishes its count at the end of each pass, and it reads a client's login in a later pass than the one that accepted it, so by then the new connection has been counted. This server also sends keepalive comments every 100 ms, so I do not compare the full event list there. I count ServerConnectionError after Close has stopped the reader and expect zero.

The client itself needs no change, since these cases only pin down behaviour its header already promises. I keep the existing assertions as they are and bring the comment at the top of the file up to date, because it summarises what the tests cover. I also considered reopening from inside a callback, but that would mix the replacement rule with the rule for stopping a reader on its own thread, and a failure would be harder to place.

@@ -6,7 +6,8 @@
  * AprsIsCallbacks, recorded as strings such as "raw:<line>" or "ServerConnectionError", and the
  * tests wait on those strings. Failed opens are checked through the cause returned by
  * kcommon::TakeCause, and one test repeats 100 rounds so that a handler writes and closes while
- * Open is still returning.
+ * Open is still returning. Further tests open the same client again without closing it first,
+ * while its connection stands and after the server has gone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
         // listener.
         server = listener.Accept(5000);
         ASSERT_TRUE(server.Valid());
+    }
+
+    // Passes one line each way over the connection that `server` holds now.
+    void ExchangeLines(const std::string& toClient, const std::string& toServer) {
+        ASSERT_TRUE(server.Send(toClient + "\r\n"));
+        ASSERT_TRUE(sink->WaitFor("raw:" + toClient));
+        ASSERT_TRUE(client.WriteLine(toServer));
+        EXPECT_EQ(server.ReceiveExactly(toServer.size() + 2, 5000), toServer + "\r\n");
     }
 
     // Sends the pieces one at a time, each as its own write.
@@ -179,6 +188,32 @@
     EXPECT_TRUE(server.WaitForEnd(5000));
     EXPECT_FALSE(client.WriteLine("N0CALL>APRS:>x"));
     EXPECT_TRUE(sink->Events().empty());
+}
+
+TEST_F(AprsIsRawTest, OpenOnAnOpenClientQuietlyReplacesTheConnection) {
+    Connect();
+    // Kept aside, because Connect would close the first server end by assigning over it.
+    peers::Connection before = std::move(server);
+    Connect();
+    EXPECT_TRUE(before.WaitForEnd(5000));  // ended by the client
+    ExchangeLines("N0CALL>APRS:>new", "N0CALL>APRS:>reply");
+    EXPECT_TRUE(client.Close());
+    EXPECT_EQ(sink->Events(), std::vector<std::string>{"raw:N0CALL>APRS:>new"});
+}
+
+TEST_F(AprsIsRawTest, OpenAfterALossGivesAConnectionWithItsOwnError) {
+    Connect();
+    server.Close();
+    ASSERT_TRUE(sink->WaitFor("ServerConnectionError"));
+    ASSERT_TRUE(client.IsOpen());  // opened again without a Close
+    Connect();
+    ExchangeLines("N0CALL>APRS:>back", "N0CALL>APRS:>reply");
+    server.Close();
+    ASSERT_TRUE(sink->WaitForCount(3));
+    EXPECT_TRUE(client.Close());
+    EXPECT_EQ(sink->Events(),
+              (std::vector<std::string>{"ServerConnectionError", "raw:N0CALL>APRS:>back",
+                                        "ServerConnectionError"}));
 }
 
 TEST(AprsIsOpen, FailsForAClosedPortOrNoAddress) {
@@ -307,6 +342,20 @@
     EXPECT_EQ(events.back(), "ServerConnectionError");
 }
 
+TEST_F(AprsIsServerTest, OpenOnALoggedInClientStartsANewLogin) {
+    ASSERT_TRUE(client.Open("127.0.0.1", server.Port()));
+    ASSERT_TRUE(client.WriteLine("user N0CALL pass -1"));
+    ASSERT_TRUE(sink->WaitFor("raw:# logresp N0CALL unverified, server KTEST"));
+    ASSERT_TRUE(client.Open("127.0.0.1", server.Port()));
+    ASSERT_TRUE(client.WriteLine("user N1CALL pass -1"));
+    // The server answers a login only on a connection that has not logged in yet.
+    ASSERT_TRUE(sink->WaitFor("raw:# logresp N1CALL unverified, server KTEST"));
+    EXPECT_TRUE(server.WaitForClientCount(1));  // the first connection is gone
+    EXPECT_TRUE(client.Close());
+    const auto events = sink->Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "ServerConnectionError"), 0);
+}
+
 TEST_F(AprsIsServerTest, ReconnectFromInsideTheErrorEvent) {
     // The main program may open a new connection from inside the error handler.
     auto reopened = std::make_shared<std::promise<bool>>();
